The channel can gather several small messages into one datagram and takes a largest datagram size, but the in-memory wire in the channel tests queues packets of any size without keeping a record of how large they were. A batch that outgrew the limit would arrive as usual here and could be lost on a real link. Check that batches respect the limit, both when set explicitly and when left at its default.

The test `Wire` copies every datagram into `packets` and does nothing else with it. A real datagram path has a largest size, and `ChannelOptions::maxDatagramSize` is how the owner tells the channel about it. Because the wire takes anything, a channel that packed too many messages into one batch would still get them across in a test. A 2000-byte datagram is queued exactly like a 17-byte one, and the queue keeps no trace of a packet's size once that packet has been removed.

I let the wire remember the size of the largest datagram it has been handed, in a `largest` member beside `packets`. Inspecting `packets` from the test body would be awkward, since the fixture probably empties the queue while it carries packets across. Making the wire drop oversized packets would be closer to a real link, but the failure would then show up as missing messages after retransmissions, which says little about the cause. A recorded size gives a failure that names the offending number, and it changes nothing for tests that do not read it.

The new test covers both meanings of the option. An explicit 64 is the limit itself, while 0 stands for one packet header plus the largest message. With `maxMessageSize` at 16 and a 12-byte header, that default is 28 bytes. The test sends 90 messages of 5 bytes with `flush` false and then calls `Flush` once, so that they are free to share datagrams. The default window is 128, so 90 messages do not run into it.

Each message in a batch costs its 5 bytes plus a two-byte length. Under the limit of 64, seven messages make 12 + 49 = 61 bytes and fit, while eight would make 68. Under the default of 28, two messages make 26 bytes and three would make 33. With the present wire, a 68-byte batch under the 64-byte limit is simply queued and nothing notices it. With the new one, `largest` becomes 68 and the upper bound fails. I do not pin 61 or 26 exactly, because the option promises a maximum and not a particular packing.

An upper bound alone would also pass if nothing were batched, so the test needs a lower one too. A message travelling alone takes 12 + 5 = 17 bytes, and `largest` has to be above that, which shows that at least one datagram was shared. The test also checks that all 90 messages arrive in the order sent, so that respecting the limit cannot come at the cost of losing or shuffling any. Both cases use the same fixture object, so `received` and `largest` have to be reset for each; otherwise the 61 bytes that the first case may reach would break the bound of 28 in the second.

@@ -165,7 +165,11 @@
   protected:
     struct Wire : DatagramLink {
         std::deque<std::vector<std::uint8_t>> packets;
+        std::size_t largest = 0;  // size of the biggest datagram so far, kept after delivery
         void SendDatagram(std::span<const std::uint8_t> d) override {
+            if (d.size() > largest) {
+                largest = d.size();
+            }
             // Copies the bytes, since the packet waits in the queue after the caller's buffer may
             // be gone.
             packets.emplace_back(d.begin(), d.end());
@@ -350,6 +354,38 @@
     Run(0.5);
     EXPECT_EQ(side_[1].received.size(), 72u);
     EXPECT_EQ(side_[0].channel->InFlight() + side_[0].channel->Queued(), 0u);
+}
+
+TEST_F(ChannelPair, KeepsBatchesWithinTheDatagramLimit) {
+    struct Case {
+        std::size_t maxDatagramSize;
+        std::size_t limit;
+    };
+    ChannelOptions options;
+    options.maxMessageSize = 16;
+    // 0 stands for one header plus the largest message, here 12 + 16 = 28 bytes.
+    const Case cases[] = {{64, 64}, {0, ChannelFrame::kHeaderSize + options.maxMessageSize}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("maxDatagramSize " + std::to_string(c.maxDatagramSize));
+        options.maxDatagramSize = c.maxDatagramSize;
+        Open({}, options);
+        side_[1].received.clear();
+        side_[0].wire.largest = 0;
+        // "msg10" to "msg99": 5 bytes each, 7 with the length that leads them in a batch.
+        for (int i = 10; i < 100; ++i) {
+            ASSERT_EQ(side_[0].channel->Send(Bytes("msg" + std::to_string(i)), now_, false),
+                      ReliableChannel::SendResult::Queued);
+        }
+        side_[0].channel->Flush(now_);
+        Run(0.5);
+        EXPECT_LE(side_[0].wire.largest, c.limit);
+        // More than a message alone takes, so datagrams really were shared.
+        EXPECT_GT(side_[0].wire.largest, ChannelFrame::kHeaderSize + 5);
+        ASSERT_EQ(side_[1].received.size(), 90u);
+        for (int i = 10; i < 100; ++i) {
+            EXPECT_EQ(side_[1].received[i - 10], "msg" + std::to_string(i));
+        }
+    }
 }
 
 TEST_F(ChannelPair, KeepAlivesHoldAnIdleChannelOpenAndSilenceTimesItOut) {
